In the hotel district, the sniper job accepts the platform, hotel and FBI stop reports at any stage. Driving past the hotel with the gun trailer still undelivered jumps straight to the order to shoot the witness. Rolling over the parking deck's platform early starts the rifle stage, and touching the FBI stop or the hotel again throws the job back to an earlier stage. Each of these three reports should take effect only at the stage that is waiting for it, and otherwise leave the job as it stands. An early pass over the platform must not use it up.

OnTrigger switches on the id alone. For kSniperPlatformRails it calls ShowObjective(kSniperRifle), for kSniperFbiReport it calls ShowObjective(kSniperFedStarts), and for kSniperHotelReport it calls ShowObjective(kSniperOrder). None of these three cases reads objectiveStage, so the order of the job rests on the player driving to the right places in the right sequence. Nothing in these cases enforces that sequence.

The existing comments show that this was partly known. The delivery stage switches the platform off because OnTrigger would otherwise start the rifle stage from there. That protects one stage and one trigger. At the FBI stop the platform is armed again, although the player still has to meet the Fed car, follow it and take the order before parking there. The hotel and FBI stop cases have no comparable protection in OnTrigger.

Take id 100, the hotel, while objectiveStage is kSniperDelivery. Today the report calls ShowObjective(kSniperOrder), and the delivery is skipped with the trailer possibly still on the truck. With the stage test the hotel case breaks out, objectiveStage stays kSniperDelivery, and OnTrigger does nothing further with the report. The same id at kSniperFollow still opens kSniperOrder, as it should.

Take id 0, the platform, at kSniperFollow. Today the rifle stage starts, Space becomes the prompt key and the platform is switched off. With the test nothing happens and the platform stays on. The last part matters: if an ignored report still switched the platform off, the player could not complete the platform stage later. The test therefore has to stand before the whole body of the case, not just before ShowObjective. A rail trigger reports on every frame while the vehicle stands in it, so a truck already on the platform when kSniperPlatform begins is picked up by the next report.

I considered solving this by switching triggers on and off at more stages, as the shop and the platform already do. For the platform that would mean moving the arming away from the FBI stop, which other code or tests may rely on. For the hotel and FBI stop it would mean handling a second kind of trigger that these lines do not touch. A stage test in each case is smaller and puts the rule where the report is acted on. It also matches the shop case, which already breaks out when its own conditions are not met. I leave the shop alone, because it is switched off at the FBI stop, once it is finished with.

The accepted stages follow from the job's order: kSniperFbiStop for the FBI report, kSniperFollow for the hotel and kSniperPlatform for the platform. These tests also cover repeats. A second FBI report during the follow stage no longer sends the job back to kSniperFedStarts, and a hotel report while the player is looking for the platform no longer shows the order again. One point still has to be checked: if the hotel trigger reports only on entry, a truck already inside when the follow stage begins would probably have to leave and come back.

Three comments need attention. The one in the delivery stage says that OnTrigger does not look at the current stage, which becomes false. I keep the switch-off there, since a platform left on by a former try is best silenced, but the reason changes. The comment on switching the platform off after its report credits that call with preventing a restart of the rifle stage, which the stage test now also does. The comment at the FBI stop should say why arming the platform that early is safe.

A test should send each of the three reports at its own stage and expect the next one, then send it at a wrong stage and expect objectiveStage and controlsLocked unchanged. For the platform it should also send an early report, check that the trigger is still active, move to kSniperPlatform and expect the rifle stage from the next report. The return value stays 1 for ignored reports as well.

@@ -104,8 +104,8 @@
             // the level changed.
             stageClock.Set(savedCountdown);
             SetMessageLines("Meet Fed Agent at Boudreaux's Gun & Pawn", "", "");
-            // OnTrigger starts the rifle stage on a platform report without looking at the current
-            // stage, so the platform has to be off while the shop is the target.
+            // Off while the shop is the target: after a retry the platform may still be on from
+            // the former try. OnTrigger would pass over its reports at this stage in any case.
             if (RAILTRIGGER *platform = RAILTRIGGER::Store().Fetch(kSniperPlatformRails))
                 platform->SetActive(0);
             AimAtRails(kSniperShopRails, true);
@@ -123,7 +123,8 @@
             profile->nextJobChain = kStoryChain;
         // The two rail triggers change roles here: the shop is finished with and the platform is
         // armed. The later cases of this switch only read the platform's frame, so they rely on
-        // this.
+        // this. The truck can reach the platform long before it is told to park there, so
+        // OnTrigger heeds the platform's reports at kSniperPlatform only.
         if (RAILTRIGGER *shop = RAILTRIGGER::Store().Fetch(kSniperShopRails))
             shop->SetActive(0);
         if (RAILTRIGGER *platform = RAILTRIGGER::Store().Fetch(kSniperPlatformRails))
@@ -234,7 +235,9 @@
 }
 
 // One id space carries both kinds of report: 0 and 1 are the rail triggers, 100 and 101 the hotel
-// and the FBI stop.
+// and the FBI stop. The player drives freely between them, so the platform, the hotel and the FBI
+// stop each count only at the stage that waits for them; at any other their report changes nothing.
+// The shop is kept to its stage by being switched on and off.
 int32_t MISSIONSNIPER::OnTrigger(float, int32_t entered, int32_t, int32_t id)
 {
     if (sideMissionOn || MarkerReport(id))
@@ -245,10 +248,16 @@
     switch (id)
     {
     case kSniperPlatformRails:
+        // Armed since the FBI stop, so the truck may cross it while the Fed car is still to be
+        // followed. Such a report leaves the platform on: it reports on every frame the truck
+        // stands there, and the first one at the platform stage counts.
+        if (objectiveStage != kSniperPlatform)
+            break;
         ShowObjective(kSniperRifle);
         SetPrompt(kSpaceKey, kSpaceKey);
-        // Switched off once it has reported, so that staying on the platform does not start the
-        // rifle stage and its countdown over again.
+        // Switched off once its report has counted. The stage test above already keeps a truck
+        // that stays on the platform from starting the rifle stage and its countdown over again;
+        // this ends the reports themselves.
         if (RAILTRIGGER *platform = RAILTRIGGER::Store().Fetch(kSniperPlatformRails))
             platform->SetActive(0);
         break;
@@ -266,9 +275,16 @@
         choicePending = objectiveActive = 0;
         break;
     case kSniperFbiReport:
+        // Passing the stop again later must not send the job back to the Fed car's start.
+        if (objectiveStage != kSniperFbiStop)
+            break;
         ShowObjective(kSniperFedStarts);
         break;
     case kSniperHotelReport:
+        // The order is given at the end of the pursuit: not to a truck that passes the hotel on
+        // its way to the shop, and not a second time while the platform is looked for.
+        if (objectiveStage != kSniperFollow)
+            break;
         ShowObjective(kSniperOrder);
         break;
     default:
